The thrown-sprite tests for ability 45 repeat their setup. Each test spells out the same launcher call with the ability number, and three of them also repeat the same caster and target. The lookups of the sprite and of its shadow are identical apart from one state number. The test about a reused sprite slot mixes raw task-slot writes into its scenario. Please remove this repetition, so that each test reads as its own scenario and a change to the setup is made in one place. What the tests run and check must stay the same.

The weakness here is repetition rather than a wrong result. Four tests start the launcher through `t.b.start_launcher(...)`, each passing `LAUNCHER` and the literal 45. Three of those calls are identical down to the caster 0 and the target 3. Only the own-side test varies these two arguments, because it takes them from its case table.

The fixture has a second copy of the same kind. `thrown()` and `shadow()` both ask `effects` for type 49, test the vector for emptiness and return the first element or `nullptr`. The only difference is the state argument, 0 for the sprite and 1 for the shadow. The effect type 49 turns up again in the slot-reuse test, where it is written into `task_type(s->head)`. That test has to agree with the fixture about the type, because it relies on the foreign task looking like the same kind of effect. Today nothing ties the two numbers together.

I want `Throw` to hold all of this, since it is already the object that every test creates. A small lookup, `first_effect(state)`, carries the shared body, and `thrown()` and `shadow()` become one-line calls to it, so their names and results are unchanged for the code that uses them. A `start(caster, target)` member supplies the launcher and the ability number, and `throw_at_enemy()` names the common case of party actor 0 against combatant 3. The fixture places an enemy with `b.enemy(0)`, and the bench maps enemy slot 0 to combatant slot 3, so that target belongs to the fixture's own setup.

I considered giving `start` the default arguments 0 and 3 instead of adding `throw_at_enemy()`. That saves one member, but a bare `start()` hides which side is attacked, and the side is exactly what separates the first test from the other three. I also considered starting the launcher in the `Throw` constructor. That does not suit the own-side test, which needs its own caster and target for each case. I keep the plain struct rather than a gtest fixture class for the same reason, since that test creates `Throw t` inside its loop.

The slot takeover goes into the fixture as `give_sprite_slot_away()`. It clears the head, marks the slot active as a `TASK_EFFECT` of the same effect type, sets `OWNER_NONE` and lowers the child count of task slot 0. That slot is probably the launcher's, because a spawn takes the lowest free slot and the launcher starts first. The order of the writes stays as it is. The scenario then reads as a throw, three frames, the slot given away, one more frame and the check that the shadow is gone.

The edge case to watch is a missing sprite. `give_sprite_slot_away()` dereferences the result of `thrown()`, so the test must keep its `ASSERT_NE` checks on the sprite and the shadow ahead of the call. No frame runs between those checks and the call, so the lookup inside the helper finds the same slot that the assertion has just seen. After the takeover `thrown()` would still find that slot, because the foreign task has type 49 and state 0. This is also true today, and the test only asks for `shadow()` afterwards.

Two inputs show that the calls are equivalent. For caster 3 and target `TARGET_ENEMIES`, the present line passes `LAUNCHER`, 3, 0x40 and 45 to `start_launcher`, and `t.start(caster, target)` passes the same four values. For the throw at the other side, the present line passes `LAUNCHER`, 0, 3 and 45, and `throw_at_enemy()` reaches the same call through `start(0, 3)`. `shadow()` still asks for type 49 in state 1 and still yields `nullptr` on an empty list.

The checks themselves are what pins this down, so I leave every expectation as it is, including frame budgets and trace texts. The text " 1.49" in the full-pool test stays a literal, because it matches the trace format, and building it from a constant would make that line harder to read. I also leave the result of `start_launcher` unused, as the tests do now, because checking it would be a new expectation and not part of this cleanup.

@@ -19,13 +19,30 @@
         b.enemy(0);
         b.sprite_set(0xE0000, 1);
     }
-    BattleTask* thrown() {
-        const auto t = b.effects(49, 0);
+    void start(uint8_t caster, uint8_t target) {
+        b.start_launcher(LAUNCHER, caster, target, 45);
+    }
+    // Party actor 0 at the enemy in slot 0 (combatant 3).
+    void throw_at_enemy() { start(0, 3); }
+
+    // One effect type for both: the sprite in state 0, its shadow in state 1.
+    static constexpr uint8_t EFFECT = 49;
+    BattleTask* first_effect(int state) {
+        const auto t = b.effects(EFFECT, state);
         return t.empty() ? nullptr : t[0];
     }
-    BattleTask* shadow() {
-        const auto t = b.effects(49, 1);
-        return t.empty() ? nullptr : t[0];
+    BattleTask* thrown() { return first_effect(0); }
+    BattleTask* shadow() { return first_effect(1); }
+
+    // The flying sprite's slot now holds a task of someone else.
+    void give_sprite_slot_away() {
+        BattleTask* s = thrown();
+        s->head = ObjectHead{};
+        s->head.flags = OBJ_ACTIVE;
+        task_category(s->head) = TASK_EFFECT;
+        task_type(s->head) = EFFECT;
+        s->owner = OWNER_NONE;
+        task_children(g_battle_tasks[0].head)--;
     }
 };
 
@@ -35,7 +52,7 @@
         SCOPED_TRACE(static_cast<int>(target));
         Throw t;
         t.b.enemy(1);
-        t.b.start_launcher(LAUNCHER, caster, target, 45);
+        t.start(caster, target);
         t.b.frame();
         EXPECT_TRUE(g_battle_flags & BF_ACTION_DONE);
         EXPECT_EQ(t.b.count("spawn"), 1) << t.b.dump();  // the launcher alone
@@ -45,7 +62,7 @@
 
 TEST(ThrownSprite, AgainstTheOtherSideItMarksAtContactWithItsShadowBelowIt) {
     Throw t;
-    t.b.start_launcher(LAUNCHER, 0, 3, 45);
+    t.throw_at_enemy();
     int contact = -1, followed = 0;
     while (!(g_battle_flags & BF_ACTION_DONE) && t.b.frames_run < 300) {
         t.b.frame();
@@ -75,7 +92,7 @@
 
 TEST(ThrownSprite, WithoutRoomForTheSpriteTheLauncherMarksAndNoShadowIsMade) {
     Throw t;
-    t.b.start_launcher(LAUNCHER, 0, 3, 45);
+    t.throw_at_enemy();
     t.b.fill_task_pool();
     ASSERT_TRUE(t.b.run_until_done(5)) << t.b.dump();
     EXPECT_EQ(t.b.count("mark 3"), 1);
@@ -84,18 +101,11 @@
 
 TEST(ThrownSprite, AShadowWhoseSpriteSlotWasTakenByAnotherTaskEnds) {
     Throw t;
-    t.b.start_launcher(LAUNCHER, 0, 3, 45);
+    t.throw_at_enemy();
     t.b.run_frames(3);
-    BattleTask* s = t.thrown();
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(t.thrown(), nullptr);
     ASSERT_NE(t.shadow(), nullptr);
-    // The sprite's slot now holds a task of someone else.
-    s->head = ObjectHead{};
-    s->head.flags = OBJ_ACTIVE;
-    task_category(s->head) = TASK_EFFECT;
-    task_type(s->head) = 49;
-    s->owner = OWNER_NONE;
-    task_children(g_battle_tasks[0].head)--;
+    t.give_sprite_slot_away();
     t.b.frame();
     EXPECT_EQ(t.shadow(), nullptr);
     ASSERT_TRUE(t.b.run_until_done(5)) << t.b.dump();
